The hard method of the reference grouping is hard to follow. One function meets the query pairs, builds the URL combination keys, keeps a sorted index of them, sorts the member lists by size, places the groups and adds the leftovers, with the key work buried deep inside nested loops. This code is the oracle for the fast engine, so a reader must be able to check it step by step. Restructure the hard method so that its passes and the handling of keys can each be read separately. Groups, their order, progress counts and stop behaviour must stay exactly as they are.

The header of this engine calls it the clustering algorithm written out step by step, and the tests compare the fast engine with it. That only helps if a person can read the reference and agree that it is right. For the hard method this is difficult today, because `runHard` does everything itself, from meeting the pairs to writing the one-line leftover groups.

The worst part is the body of the innermost loop over `list`. For one pair `i` and `o` it collects the shared URLs into `pairUrls`, compares their number with `k_`, enumerates the combinations twice, rebuilds the URL list of each key, searches `comboIndex`, perhaps inserts a slot, and finally records two texts. All of that sits below the loop over the work list, the test of `ei`, the loop over URLs and the loop over lines. The rule being expressed is short: both queries of a pair go under every `k_`-subset of the URLs they share.

The key itself is also awkward. A key is a joined text plus a list of URLs, but `compareKeys` takes the two halves of both keys as four separate parameters. The reason is that `ComboKey` also owns the `MemberSet`, so a key that is only being looked up cannot be a `ComboKey` without inventing a member set for it. The search therefore passes a dummy `0` to `std::lower_bound` and captures the real key in the lambda. That works, but a reader has to stop and convince himself of it.

I therefore split the type first. `ComboKey` keeps `joined` and `urls`, and a new `Combo` pairs a key with its `members`. `compareKeys` then takes two keys, and `std::lower_bound` gets the key it is really looking for. The order does not change: the joined texts are compared first under `c_`, then the URLs one by one. This second step still matters. With `k_` equal to 2, the URL sets {`x|y`, `z`} and {`x`, `y|z`} can both join to `x|y|z`, and only the comparison by URL keeps them apart.

The work on one pair becomes three small functions. `sharedKeys` takes two entries and returns the keys they have in common, `membersOf` finds or creates the slot of one key in the sorted index, and `recordPair` connects them. `GetCombinations` and `combinationPositions` are now walked in step in just one short function, so the requirement that they agree in order is easy to see.

I considered dropping `GetCombinations` here and joining the URLs of each position vector instead. That would remove the parallel walk altogether. However, `engine_test.cpp` checks `GetCombinations` directly, and the reference is the natural user of it. If the engine no longer called it, those checks would pin down a function that has no part in the answer. I keep both enumerations and confine them to `sharedKeys`.

It is also tempting to skip repeated meetings. Two queries that share three URLs are met three times from each end, and their keys are built each time. I leave this alone. The present comment says that `record` absorbs the repeats, but it probably also stores the spelling of the latest recording, so leaving out a repeat could change the letter case of a text in the result when the work list holds the same query in two spellings. The reference is meant to be slow and plain, so saving that work is not worth the risk.

After that, `runHard` only has to name the passes. `collectCombos` meets the pairs, `bucketsBySize` sorts the member lists by size, `placeBySize` builds the groups, and `appendLeftovers` writes the queries that no group took. `placeBySize` returns the set of placed texts and `appendLeftovers` receives it as a const reference, so it is clear where that set is filled and where it is only read. The index becomes the field `combos_` next to `soft_`, which plays the corresponding role for the soft method.

The stop handling needs care, because tests may count how often the callback is asked. The present code sets `broke`, leaves the loop and then tests `broke || stopped()`. The flag is redundant: once the callback has answered true, `stopSeen_` is set and `stopped()` answers true without asking again. `collectCombos` can therefore simply return, and the check after it in `runHard` still sees the stop. I add a sentence to the comment on `stopped()`, because `runHard` now depends on this property and someone might otherwise change it without noticing.

Take a callback that answers false on the first poll and true on the second, with three queries. Today the loop handles the first query, sees the stop at the second, sets `broke` and returns, so `groups_` is empty and `FSuccessIterations` has gone up by one. With the new structure `collectCombos` returns at the same point, `runHard` tests `stopped()` and returns before any bucket is built. The callback has been asked twice in both cases, the groups are empty in both, and the counter stands at the same value. A run without a stop still polls once per work line, once before the buckets and once before the leftovers.

Now take `k_` equal to 2 and four queries in this order: A with URLs a, b, c; B with a, b, c; C with a, b; and D with only a. Today the index ends up with `a|b` holding A, B, C, and with `a|c` and `b|c` each holding A, B. The list of three is placed first, both lists of two then have no unplaced member and are dropped, and D follows as a one-line group. The result is [A, B, C], [D].

Under the new lines `sharedKeys` gives `a|b`, `a|c` and `b|c` for A and B, only `a|b` for A and C, and nothing for any pair with D, because one shared URL is below `k_`. `recordPair` records the text of `i` before that of `o` for each key, as the loop does today, so the members keep the order A, B, C. The buckets are filled by walking `combos_` in sorted order, so lists of equal size are tried in the same sequence as before. The result is again [A, B, C], [D].

Some details have to survive the move. The shared URLs are taken from the entry of `i`, so `sharedKeys` receives that entry first and the stored spelling of a new key stays the same. The reference returned by `membersOf` points into the heap object owned by the slot, and `recordPair` uses it only before the next key is looked up. The one real cost is that the keys of a pair now exist together in a vector before they are recorded, which is small beside the joined list that is already built in full today.

Nothing changes for callers, since the signatures of `referenceGrouping`, `GetCombinations` and `combinationPositions` stay as they are. The existing comparisons of the two engines are the right safety net for a restructuring like this. If a case were to be added, I would pin down the exact order of the groups for the four-query example, the two URL sets that both join to `x|y|z`, and the number of times the callback is asked when it stops the run at the second query, at the check before the buckets and at the check before the leftovers.

@@ -142,7 +142,8 @@
 
 private:
     // Once the callback has answered true it is not asked again, so every later check sees the
-    // stop; an empty callback never stops the run.
+    // stop; an empty callback never stops the run. runHard relies on this: its first pass merely
+    // returns early on a stop, and the check after that pass still sees it.
     bool stopped() {
         if (!stopSeen_ && stop_ && stop_()) {
             stopSeen_ = true;
@@ -274,31 +275,100 @@
     struct ComboKey {
         QString joined;
         QStringList urls;
+    };
+
+    // A combination key with the queries recorded under it.
+    struct Combo {
+        ComboKey key;
         std::unique_ptr<MemberSet> members;
     };
 
     // Orders by the joined text under the collation, then URL by URL; keys compared here hold k_
     // URLs each, so the shorter-list limit never decides.
-    int compareKeys(const QString& joinedA, const QStringList& urlsA, const QString& joinedB,
-                    const QStringList& urlsB) const {
-        if (const int r = c_.compare(joinedA, joinedB)) {
+    int compareKeys(const ComboKey& a, const ComboKey& b) const {
+        if (const int r = c_.compare(a.joined, b.joined)) {
             return r;
         }
-        for (qsizetype x = 0; x < urlsA.size() && x < urlsB.size(); ++x) {
-            if (const int r = c_.compare(urlsA[x], urlsB[x])) {
+        for (qsizetype x = 0; x < a.urls.size() && x < b.urls.size(); ++x) {
+            if (const int r = c_.compare(a.urls[x], b.urls[x])) {
                 return r;
             }
         }
         return 0;
     }
 
+    // Every k_-subset of the URLs that a and b share, as keys; with k_=2 and shared URLs a, b, c
+    // these are a|b, a|c and b|c. Fewer than k_ shared URLs give no key.
+    std::vector<ComboKey> sharedKeys(const TSerpEntry* a, const TSerpEntry* b) const {
+        // The shared URLs come out sorted by the collation, so the same URL set yields the same
+        // keys whichever pair produced it.
+        SortedStrings shared(c_);
+        for (const auto& url : a->Urls) {
+            if (b->Urls.contains(url.text)) {
+                shared.add(url.text);
+            }
+        }
+        std::vector<ComboKey> keys;
+        if (shared.size() < k_) {
+            return keys;
+        }
+        const QStringList texts = shared.texts();
+        // Both enumerations run in the same order, so the x-th of each describe one key.
+        const QStringList joined = GetCombinations(texts, k_, 0);
+        const std::vector<std::vector<int>> positions =
+            combinationPositions(int(texts.size()), k_);
+        for (size_t x = 0; x < positions.size(); ++x) {
+            QStringList urls;
+            for (int pos : positions[x]) {
+                urls.append(texts[pos]);
+            }
+            keys.push_back(ComboKey{joined[qsizetype(x)], urls});
+        }
+        return keys;
+    }
+
+    // The queries recorded under key. combos_ stays sorted by compareKeys: lower_bound finds the
+    // slot, and a new key is inserted there only when no equal key is present.
+    MemberSet& membersOf(const ComboKey& key) {
+        auto at = std::lower_bound(combos_.begin(), combos_.end(), key,
+                                   [this](const Combo& combo, const ComboKey& wanted) {
+                                       return compareKeys(combo.key, wanted) < 0;
+                                   });
+        if (at == combos_.end() || compareKeys(at->key, key) != 0) {
+            at = combos_.insert(at, Combo{key, std::make_unique<MemberSet>(c_)});
+        }
+        return *at->members;
+    }
+
+    // Records both queries under every key they share. Each pair is met from both ends and once
+    // per shared URL; record absorbs the repeats.
+    void recordPair(int i, int o) {
+        for (const ComboKey& key : sharedKeys(entry(i), entry(o))) {
+            MemberSet& members = membersOf(key);
+            members.record(text(i));
+            members.record(text(o));
+        }
+    }
+
+    // A stop seen by the first check leaves groups_ as cleared in run; one seen only by the second
+    // leaves the groups placed so far, without the leftovers.
     void runHard() {
-        std::vector<ComboKey> comboIndex;  // sorted by compareKeys
-        bool broke = false;
+        collectCombos();
+        if (stopped()) {
+            return;
+        }
+        const SortedStrings placed = placeBySize(bucketsBySize());
+        if (stopped()) {
+            return;
+        }
+        appendLeftovers(placed);
+    }
+
+    // Fills combos_ from every pair of queries that meet through a URL.
+    void collectCombos() {
         for (int i = 0; i < int(work_.size()); ++i) {
             if (stopped()) {
-                broke = true;
-                break;
+                return;
             }
             const TSerpEntry* ei = entry(i);
             if (ei) {
@@ -306,70 +376,34 @@
                     const QueryList& list = queriesOf(url.text);
                     for (const auto& line : list) {
                         const int o = line.object;
-                        if (o == i) {
-                            continue;
-                        }
-                        const TSerpEntry* eo = entry(o);
-                        // The shared URLs come out sorted by the collation, so the same URL set
-                        // yields the same keys whichever pair produced it.
-                        SortedStrings pairUrls(c_);
-                        for (const auto& v : ei->Urls) {
-                            if (eo->Urls.contains(v.text)) {
-                                pairUrls.add(v.text);
-                            }
-                        }
-                        if (pairUrls.size() < k_) {
-                            continue;
-                        }
-                        const QStringList texts = pairUrls.texts();
-                        // Every k_-subset of the shared URLs is a key; with k_=2 and shared URLs
-                        // a, b, c, both queries are recorded under a|b, a|c and b|c.
-                        const QStringList keys = GetCombinations(texts, k_, 0);
-                        const std::vector<std::vector<int>> positions =
-                            combinationPositions(int(texts.size()), k_);
-                        for (size_t x = 0; x < positions.size(); ++x) {
-                            QStringList urls;
-                            for (int pos : positions[x]) {
-                                urls.append(texts[pos]);
-                            }
-                            const QString& key = keys[qsizetype(x)];
-                            // comboIndex stays sorted by compareKeys: lower_bound finds the slot,
-                            // and a new key is inserted there only when no equal key is present.
-                            auto at = std::lower_bound(comboIndex.begin(), comboIndex.end(), 0,
-                                                       [&](const ComboKey& k, int) {
-                                                           return compareKeys(k.joined, k.urls, key,
-                                                                              urls) < 0;
-                                                       });
-                            if (at == comboIndex.end() ||
-                                compareKeys(at->joined, at->urls, key, urls) != 0) {
-                                at = comboIndex.insert(
-                                    at, ComboKey{key, urls, std::make_unique<MemberSet>(c_)});
-                            }
-                            // Each pair is met from both ends and once per shared URL; record
-                            // absorbs the repeats.
-                            at->members->record(text(i));
-                            at->members->record(text(o));
+                        if (o != i) {
+                            recordPair(i, o);
                         }
                     }
                 }
             }
             ++progress_.FSuccessIterations;
         }
-        // On a stop no groups are built, so groups_ stays as cleared in run.
-        if (broke || stopped()) {
-            return;
-        }
-        SortedStrings placed(c_);
+    }
+
+    // The member lists of combos_ by size, those of one size in key order.
+    std::vector<std::vector<QStringList>> bucketsBySize() const {
         std::vector<std::vector<QStringList>> sizeBuckets;
         // Bucket s-1 collects the member lists of size s, and the vector grows to the largest size
         // seen.
-        for (const ComboKey& key : comboIndex) {
-            const qsizetype s = key.members->texts.size();
+        for (const Combo& combo : combos_) {
+            const qsizetype s = combo.members->texts.size();
             if (qsizetype(sizeBuckets.size()) < s) {
                 sizeBuckets.resize(size_t(s));
             }
-            sizeBuckets[size_t(s - 1)].push_back(key.members->texts);
-        }
+            sizeBuckets[size_t(s - 1)].push_back(combo.members->texts);
+        }
+        return sizeBuckets;
+    }
+
+    // Turns the buckets into disjoint groups and returns the texts of every query placed in one.
+    SortedStrings placeBySize(std::vector<std::vector<QStringList>> sizeBuckets) {
+        SortedStrings placed(c_);
         // Works greedily from the largest size down to k_: a list whose members are all unplaced
         // becomes a group. One that lost members to earlier groups but keeps at least k_ is
         // requeued at its new size; e.g. with k_=2, {A,B,C} after A is placed returns to bucket 2
@@ -400,9 +434,10 @@
                 }
             }
         }
-        if (stopped()) {
-            return;
-        }
+        return placed;
+    }
+
+    void appendLeftovers(const SortedStrings& placed) {
         // Every query not placed in a group, including those with null entries, ends up as a
         // one-line group in work-list order.
         for (const WorkLine& line : work_) {
@@ -425,6 +460,8 @@
     SortedStringList<std::unique_ptr<QueryList>> urlIndex_;
     // A slot's index is the GroupIndex of the entries in it; a merged-away slot is null.
     std::vector<std::unique_ptr<SoftGroup>> soft_;
+    // Hard mode's keys with their queries, sorted by compareKeys; filled by collectCombos.
+    std::vector<Combo> combos_;
 };
 
 }  // namespace
